A JSON number too large for a float member, such as 1e39, is read without complaint and becomes infinity, so a bad value replaces the real one unnoticed. Such values should be refused with an error that says the number is out of range. Number text too large for a double, such as "1e999", should give that same error instead of claiming a string was found where a number was expected. Infinity and NaN texts must still be accepted.

ReadFloat takes whatever ReadDouble returns and casts it to float with no check. A double can hold magnitudes far beyond the float range, and the cast turns those into infinity. The member then holds a value that the JSON never contained, and nothing tells the caller. The integer side already treats a value that its type cannot hold as an error, and the runtime's own float parser is documented to refuse such numbers, so the float reader is the odd one out.

ReadDouble has a related flaw with text. It calls runtime::TryParse, which gives only true or false, so text that is no number and text whose number is too large both end in ThrowKind. For "1e999" the message is "expected a number, found a string", although number text is accepted in that very branch. runtime::detail::ParseDoubleText reports a ParseStatus that separates Format from Overflow, so I can call it directly and throw a range error for Overflow. The existing ThrowOutOfRange says "integer out of range", which would be wrong for 1e39, so I want a second helper beside it that says "number out of range". The integer message stays as it is.

For the float check, the obvious test is to compare the double with the largest float before casting, but that is too strict. The shortest text of the largest float is 3.4028235E+38, and read as a double it lies slightly above that float. A comparison before the cast would refuse it, even though it rounds back to exactly the largest float. Since the program writes floats in their shortest form, it could then fail to read its own output. I therefore narrow first and throw when the double is finite but the float is not. Handing float text to the runtime's float parser would not be enough either, because JSON numbers do not pass through it.

With the present lines, the number 1e39 in a float member gives infinity; with the new ones it throws "number out of range", and so does the text "1e39", because ReadDouble accepts it and ReadFloat then refuses it. The text "Infinity" parses to an infinite double, so the finite test on the source lets it through, and "NaN" passes for the same reason. Values too small for a float still narrow as they do now, since the result stays finite. The error is still a JsonReadException with an empty path, so the record, list and map readers add the member's location as they do for other read errors.

A test should pin down that 1e39 and -1e39 are refused for a float, both as numbers and as text, while a double member still reads them. It should also check that the largest float survives writing and reading, that "Infinity", "-Infinity" and "NaN" still read into a float, and that "1e999" reports the range error for a double while "abc" keeps the kind error.

@@ -42,6 +42,11 @@
 
 [[noreturn]] void ThrowOutOfRange() {
     throw JsonReadException("integer out of range", "");
+}
+
+// The same for float and double members.
+[[noreturn]] void ThrowNumberOutOfRange() {
+    throw JsonReadException("number out of range", "");
 }
 
 // Text that is no integer at all is a kind error; an integer the type cannot hold is out of range.
@@ -163,17 +168,29 @@
     }
     if (value.is_string()) {
         double number = 0;
-        if (runtime::TryParse(value.get_ref<const std::string&>(), number)) {
+        const auto status = runtime::detail::ParseDoubleText(value.get_ref<const std::string&>(), number);
+        if (status == runtime::detail::ParseStatus::Ok) {
             return number;
         }
-    }
-    // Text that does not parse as a number falls through to here, together with null, booleans,
-    // arrays and objects.
+        if (status == runtime::detail::ParseStatus::Overflow) {
+            ThrowNumberOutOfRange();
+        }
+    }
+    // Text that is no number at all falls through to here, together with null, booleans, arrays
+    // and objects.
     ThrowKind("a number", value);
 }
 
 float ReadFloat(const Json& value) {
-    return static_cast<float>(ReadDouble(value));
+    const double number = ReadDouble(value);
+    const float narrowed = static_cast<float>(number);
+    // Tested after the cast: the shortest text of the largest float, 3.4028235E+38, is slightly
+    // above that float when read as a double, yet rounds back to it. An infinity or NaN that was
+    // given as text is kept.
+    if (std::isfinite(number) && !std::isfinite(narrowed)) {
+        ThrowNumberOutOfRange();
+    }
+    return narrowed;
 }
 
 // The conversion to text is one-way: the number 12 read into a text member is written back as the
